When a radio is missing from the Foundation window, or a screen reader gets no interface for it, the settings radio accessibility tests dereference a null pointer, which probably ends the whole test run. A click or press that goes wrong also lets the test carry on into misleading later checks. Failed comparisons of radio lists, and the shared-name check, do not say readably which radios or names are involved. These tests should fail cleanly, name the radio at fault, stop after a failed click or press, and print the compared names as plain text. What they require of the program stays the same.

The weak spot starts with the reader helper, which hands the result of picture straight to QAccessible::queryAccessibleInterface. As far as I know the game fixture, picture is a findChild lookup that gives nullptr for an unknown object name, and Qt answers a null object with a null interface. So a renamed or absent picture comes back as nullptr, and each user of reader has to deal with that.

Most users do not. The press helper chains reader(name)->actionInterface()->doAction(...) and its own comment admits that it takes the action interface for granted. checkedRadios reads state() from the pointer without looking at it, and selectedRadios does the same with picture(...)->image(). The test for locked radios repeats the long chain for Picture4. A null anywhere in these chains is undefined behaviour, in practice most likely a segmentation fault that takes the other tests of the binary with it.

Take Picture7 as an example and suppose that its object name no longer exists. Under the present lines, press("Picture7") calls actionInterface() through a null pointer, and nothing in the output says which radio was wanted. Under the new lines the same call records "no accessible radio Picture7" as a fatal failure and returns before it touches the pointer. If the interface exists but has no action interface, the message is "no action interface on Picture7" instead, so the two causes stay apart.

The obvious alternative is to put the check inside reader itself. GoogleTest's ASSERT macros only work in functions returning void, so reader could merely record a failure and still return nullptr, and its callers would crash a moment later anyway. Throwing an exception from it would work, but nothing in these helpers handles errors that way. I therefore leave reader as a plain lookup and check the pointer where it is used.

The press helper already returns void, so ASSERT_NE suits it. The two collecting helpers return a QStringList, so there I use ADD_FAILURE and go on to the next name. That has a benefit of its own: if several radios are missing, a single run reports all of them. The list simply lacks the missing name, so the comparison that follows may fail too, but the more specific message comes first and explains it.

A fatal assertion inside a helper only leaves that helper. The fixture's click function asserts that the picture exists, yet a failure there returns to the loop in TheCheckedRadiosAreTheOnesShownSelected, which then performs the remaining clicks and compares lists for a state that was never reached. Wrapping each click in ASSERT_NO_FATAL_FAILURE ends the test at the click that failed. The four presses in ThePressActionChoosesAsAClickDoes need the same wrapping, since press can now fail fatally as well.

The second problem is legibility. EXPECT_EQ on two QStringList values relies on GoogleTest's generic printing, and for QString that is probably a sequence of character objects or codes rather than text. A reader would have to decode it to learn which radio differs. A small static helper, listed, joins the names with a comma and a space, and it returns "none" for an empty list so that the message never ends in a blank.

Consider the last comparison of the press test, and suppose that Picture45 is wrongly reported as unchecked. The present line fails with only the generic rendering of both lists. The new line adds "checked: Picture22, Picture7, Picture29, Picture27(2); expected: Picture22, Picture7, Picture29, Picture45, Picture27(2)". The missing name can be seen at once. The Label1 check gets similar help: its message gives the text that the label actually shows.

In the parameterised test, checkedRadios runs twice today, once for each comparison. I store both lists in locals first, so the message describes exactly the values that were compared, and a missing radio is not reported twice by the same helper. Reading the radios has no visible purpose beyond collecting names, so one call should be equivalent to two. Both comparisons remain, against the expected list and against the images on show.

The uniqueness check has a related gap. It says that two radios of a group share a name, but removeDuplicates has by then discarded the evidence, and only the two counts are left. I take the joined names before the duplicates go and append them to the message. With two radios both named "Easy", for instance, the output would end in "Easy, Easy". The count comparison itself is unchanged, so the condition for passing is the same.

For the locked radio I query reader again after Stop rather than hold one interface pointer across the clicks. Qt probably caches the interface for as long as the widget lives, but the test does not need to depend on that. The list of actions goes into a local, so if the press action is still offered during an exercise, the message shows everything that was offered. The required facts stay as they are: disabled and without a press action after Start, and no longer disabled after Stop.

I considered having press also demand that the press action appears in actionNames. That would be a new requirement on the program rather than a clearer report of an existing one, and the state checks after each press already reveal a press that did nothing. No separate test of the failure paths seems worthwhile, since these helpers are themselves test code. What has to hold is that the present cases still pass, because every new assertion only guards a pointer that the old lines dereferenced, or a click or press that they already relied on.

@@ -44,10 +44,18 @@
         // The accessible interface a screen reader gets for a picture of the Foundation window.
         return QAccessible::queryAccessibleInterface(picture("foundation", name));
     }
+    // The names as plain text for a failure message.
+    static std::string listed(const QStringList& names) {
+        return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+    }
     void press(const QString& name) {
-        // Goes through the accessibility press action, not a mouse click, and takes for granted
-        // that the radio offers an action interface.
-        reader(name)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // Goes through the accessibility press action, not a mouse click. A radio that is missing
+        // or has no action interface fails the test by its name.
+        QAccessibleInterface* radio = reader(name);
+        ASSERT_NE(radio, nullptr) << "no accessible radio " << name.toStdString();
+        QAccessibleActionInterface* actions = radio->actionInterface();
+        ASSERT_NE(actions, nullptr) << "no action interface on " << name.toStdString();
+        actions->doAction(QAccessibleActionInterface::pressAction());
     }
     // The radios a screen reader hears as checked, and those the eye sees selected.
     QStringList checkedRadios() {
@@ -55,16 +63,26 @@
         // kind, limit, level, time, then the chooser row.
         QStringList names;
         for (const auto& group : radioGroups())
-            for (const QString& name : group)
-                if (reader(name)->state().checked) names << name;
+            for (const QString& name : group) {
+                QAccessibleInterface* radio = reader(name);
+                if (!radio)
+                    ADD_FAILURE() << "no accessible radio " << name.toStdString();
+                else if (radio->state().checked)
+                    names << name;
+            }
         return names;
     }
     // Walks the same order as checkedRadios, so the two lists can be compared as they are.
     QStringList selectedRadios() {
         QStringList names;
         for (const auto& group : radioGroups())
-            for (const QString& name : group)
-                if (picture("foundation", name)->image() == kSelected) names << name;
+            for (const QString& name : group) {
+                const PictureButton* radio = picture("foundation", name);
+                if (!radio)
+                    ADD_FAILURE() << "no picture " << name.toStdString();
+                else if (radio->image() == kSelected)
+                    names << name;
+            }
         return names;
     }
 };
@@ -84,10 +102,12 @@
             EXPECT_TRUE(radio->text(QAccessible::Description).isEmpty());
             names << radio->text(QAccessible::Name);
         }
+        const std::string heard = listed(names);
         // If any two names in the group were alike, removing duplicates leaves fewer names than
         // radios.
         names.removeDuplicates();
-        EXPECT_EQ(names.size(), static_cast<qsizetype>(group.size())) << "two radios of a group share a name";
+        EXPECT_EQ(names.size(), static_cast<qsizetype>(group.size()))
+            << "two radios of a group share a name: " << heard;
     }
 }
 
@@ -109,9 +129,13 @@
 // The checked radios must match the expected list and also the images on show, so what is heard
 // and what is seen cannot part.
 TEST_P(SettingsRadiosCheckedTest, TheCheckedRadiosAreTheOnesShownSelected) {
-    for (const QString& name : GetParam().clicks) clickMain(name);
-    EXPECT_EQ(checkedRadios(), GetParam().checked);
-    EXPECT_EQ(checkedRadios(), selectedRadios());
+    for (const QString& name : GetParam().clicks) ASSERT_NO_FATAL_FAILURE(clickMain(name));
+    const QStringList checked = checkedRadios();
+    const QStringList selected = selectedRadios();
+    EXPECT_EQ(checked, GetParam().checked)
+        << "checked: " << listed(checked) << "; expected: " << listed(GetParam().checked);
+    EXPECT_EQ(checked, selected)
+        << "checked: " << listed(checked) << "; shown selected: " << listed(selected);
 }
 
 // Closing the User Defined panel with Picture31 gives the check back to Picture4, while applying
@@ -150,30 +174,36 @@
 TEST_F(SettingsRadiosAccessibleTest, ThePressActionChoosesAsAClickDoes) {
     // Each press must change the settings exactly as a click does: the limit and its display, the
     // level, and the kind chosen in the chooser.
-    press(QStringLiteral("Picture7"));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Picture7")));
     EXPECT_EQ(window().state().numberLimit, 1000);
-    EXPECT_EQ(text(QStringLiteral("Label1")), QStringLiteral("1000"));
-    press(QStringLiteral("Picture29"));
+    const QString shown = text(QStringLiteral("Label1"));
+    EXPECT_EQ(shown, QStringLiteral("1000")) << "Label1 shows " << shown.toStdString();
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Picture29")));
     EXPECT_EQ(number(window().state().level), 2);
-    press(QStringLiteral("Picture22"));
-    press(QStringLiteral("Picture27(2)"));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Picture22")));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Picture27(2)")));
     // Chooser row 2 picks the kind two past FirstChained.
     EXPECT_EQ(number(window().state().questionKind), number(QuestionKind::FirstChained) + 2);
-    EXPECT_EQ(checkedRadios(),
-              (QStringList{"Picture22", "Picture7", "Picture29", "Picture45", "Picture27(2)"}));
+    const QStringList checked = checkedRadios();
+    const QStringList expected{"Picture22", "Picture7", "Picture29", "Picture45", "Picture27(2)"};
+    EXPECT_EQ(checked, expected) << "checked: " << listed(checked) << "; expected: " << listed(expected);
 }
 
 TEST_F(SettingsRadiosAccessibleTest, RadiosLockedByAnExerciseAreUnavailable) {
     // After Start the radios are locked: they are reported as disabled and no longer offer the
     // press action, until Stop frees them.
-    clickMain(QStringLiteral("Picture9"));
-    EXPECT_TRUE(reader(QStringLiteral("Picture4"))->state().disabled);
-    EXPECT_FALSE(reader(QStringLiteral("Picture4"))
-                     ->actionInterface()
-                     ->actionNames()
-                     .contains(QAccessibleActionInterface::pressAction()));
-    clickMain(QStringLiteral("Picture10"));
-    EXPECT_FALSE(reader(QStringLiteral("Picture4"))->state().disabled);
+    const QString name = QStringLiteral("Picture4");
+    ASSERT_NO_FATAL_FAILURE(clickMain(QStringLiteral("Picture9")));
+    ASSERT_NE(reader(name), nullptr) << "no accessible radio Picture4 after Start";
+    EXPECT_TRUE(reader(name)->state().disabled);
+    QAccessibleActionInterface* actions = reader(name)->actionInterface();
+    ASSERT_NE(actions, nullptr) << "no action interface on Picture4";
+    const QStringList offered = actions->actionNames();
+    EXPECT_FALSE(offered.contains(QAccessibleActionInterface::pressAction()))
+        << "actions offered: " << listed(offered);
+    ASSERT_NO_FATAL_FAILURE(clickMain(QStringLiteral("Picture10")));
+    ASSERT_NE(reader(name), nullptr) << "no accessible radio Picture4 after Stop";
+    EXPECT_FALSE(reader(name)->state().disabled);
 }
 
 }  // namespace
